Pressing OK in the settings dialog destroys saved values that a drop-down list cannot show. If the file holds a screenResolution of 20 and the list has 17 items, the list appears with no selection. OK then stores -1, even if the player only changed the glow box. A saved index outside a list's items, in any of the five lists, should survive OK unchanged unless the player picks an item in that list. Picked items must still be saved as they are now, and such a value must still appear as no selection. Opening the dialog to change one setting should not silently alter another.

The loss comes from two steps that are each reasonable alone. UpdateControls checks each index against ItemCount and passes -1 to Select when the index is negative or not below the count. ReadControls then assigns Selection to the record field without any check. The first step maps many different values to "no selection", and the second treats that display state as the player's choice. OK writes the record to the file, so the original number is gone from there too.

Take a screenResolution of 20 against the 17 items. The comparison 20 < 17 fails, so the list is given -1. If the player toggles the glow box and presses OK, ReadControls sets hdrEnabled correctly but also sets screenResolution to -1. With the new logic, ReadControls sees a selection of -1, finds that 20 is not an item of the list, and leaves 20 in place. If the player picks the item at index 3 instead, Selection returns 3 and the field becomes 3, both now and afterwards.

The record is meant to hold such values. LaunchPreferences documents its indices as stored as read and unchecked, and says that a value outside a table simply has no derived lines in the file. So clamping to the nearest item, or substituting a default when the record is shown, would be the wrong cure: it would replace an unknown value with an invented one, and the player would see a choice nobody made. Showing nothing is honest, and only the way back needs to change.

The simplest rule would be to skip the assignment whenever Selection returns -1. I prefer a narrower one, because the record also documents -1 as meaning that the list had no selection. If the field holds a valid index and the list nevertheless has no selection, that state did not come from UpdateControls hiding a value, so storing -1 remains right. The field is therefore kept only when both things hold: nothing is selected, and the current value is not an item of the list. A field that is already -1 stays -1 under this rule.

Both directions must agree on what counts as showable, so I want a single range check, HasItem, used by UpdateControls and ReadControls alike. ReadControls also needs the old value of each field next to its list id. At present that pairing exists twice: once as the chosen array, which a comment says must stay in step with kLists, and once as five separate assignments. A table that pairs each id with a pointer to its LaunchPreferences member states it once, and the keep-or-store rule is then written once instead of five times. FillComboBoxes can take its ids from the same table in the same order.

No extra state is needed to remember hidden values, because the record itself still holds them when ReadControls runs. A choice reaches the record only through OK, and the Qt dialog calls UpdateControls again on activation changes, so the field is still the value that the list was last asked to show. This also means that the form's declaration can stay as it is.

One edge case changes slightly. If ReadControls runs while a list has no items yet, ItemCount is 0, so no value counts as an item and the field is kept, where today it would become -1. That seems right, since an empty list says nothing about the player's choice. In the dialogs it probably never arises, because UpdateControls fills the lists first. The two check boxes are read exactly as before.

A test should use a form with in-memory controls, put 20 in screenResolution, call UpdateControls, check that the resolution list has no selection, and then call ReadControls and expect 20. Repeating this for the other four fields guards the pairing in the table, and a negative value such as -5 covers the lower bound. Further cases should select an item after an out-of-range value and expect its index, and clear the selection over a valid value and expect -1.

@@ -3,11 +3,12 @@
  * kPreferencesControls lays the controls out in dialog units, and ListItems and LabelWidth give
  * each list its texts and each label its width. UpdateControls fills the lists once and shows the
  * record, ReadControls copies the controls back, and OnCommand routes a control id to its handler.
- * OK writes the file and reads it back; İptal only reads it, dropping unsaved edits.
+ * OK writes the file and reads it back, keeping saved values that a list cannot show; İptal only
+ * reads it, dropping unsaved edits.
  */
 #include "settings/preferences_form.h"
 
-#include <iterator>
+#include <cstdint>
 
 #include "platform/codepage.h"
 
@@ -38,8 +39,23 @@
     "1600*1000", "1600*1200", "1680*1050", "1920*1080", "1920*1200"};
 constexpr const char* kDetailItems[] = {"Düşük Detay", "Orta Detay", "Yüksek Detay"};
 
-// Same order as the record fields in UpdateControls' chosen array; the two must stay in step.
-constexpr int kLists[] = {kFiltering, kAnisotropy, kResolution, kShadowDetail, kTextureDetail};
+// A list and the record field it shows and sets.
+struct ListField {
+    int id;
+    std::int32_t LaunchPreferences::*field;
+};
+constexpr ListField kListFields[] = {
+    {kFiltering, &LaunchPreferences::textureFiltering},
+    {kAnisotropy, &LaunchPreferences::anisotropyLevel},
+    {kResolution, &LaunchPreferences::screenResolution},
+    {kShadowDetail, &LaunchPreferences::lightmapDetail},
+    {kTextureDetail, &LaunchPreferences::textureDetail},
+};
+
+// False for an index outside the list, e.g. a screenResolution of 20 against 17 items, or -1.
+constexpr bool HasItem(std::int32_t index, int itemCount) {
+    return index >= 0 && index < itemCount;
+}
 
 // From "İyi [Lineer-Anisotropik]" on, the anisotropy choice matters.
 constexpr int kFirstAnisotropicFiltering = 2;
@@ -97,7 +113,8 @@
 using namespace settings;
 
 void PreferencesForm::FillComboBoxes() {
-    for (const int id : kLists) {
+    for (const ListField& list : kListFields) {
+        const int id = list.id;
         // Lists that already have items are skipped, so repeated calls do not duplicate them.
         if (ItemCount(id) != 0) continue;
         const int selected = Selection(id);
@@ -112,14 +129,10 @@
     const LaunchPreferences& prefs = preferences();
     SetChecked(kGlowBox, prefs.hdrEnabled);
     SetChecked(kFullscreenBox, prefs.fullscreen);
-    const std::int32_t chosen[] = {prefs.textureFiltering, prefs.anisotropyLevel,
-                                   prefs.screenResolution, prefs.lightmapDetail,
-                                   prefs.textureDetail};
-    for (std::size_t i = 0; i < std::size(kLists); ++i) {
-        const std::int32_t index = chosen[i];
-        // An index outside the list, e.g. a screenResolution of 20 against 17 items, or -1, shows
-        // no selection.
-        Select(kLists[i], index >= 0 && index < ItemCount(kLists[i]) ? index : -1);
+    for (const ListField& list : kListFields) {
+        const std::int32_t index = prefs.*list.field;
+        // An index outside the list shows no selection; ReadControls keeps it.
+        Select(list.id, HasItem(index, ItemCount(list.id)) ? index : -1);
     }
     UpdateAnisotropyEnable();
 }
@@ -128,11 +141,13 @@
     LaunchPreferences& prefs = preferences();
     prefs.hdrEnabled = IsChecked(kGlowBox);
     prefs.fullscreen = IsChecked(kFullscreenBox);
-    prefs.textureFiltering = Selection(kFiltering);
-    prefs.anisotropyLevel = Selection(kAnisotropy);
-    prefs.screenResolution = Selection(kResolution);
-    prefs.lightmapDetail = Selection(kShadowDetail);
-    prefs.textureDetail = Selection(kTextureDetail);
+    for (const ListField& list : kListFields) {
+        std::int32_t& value = prefs.*list.field;
+        const int selected = Selection(list.id);
+        // Nothing is selected because the list cannot show the value: not a choice, so keep it.
+        if (selected == -1 && !HasItem(value, ItemCount(list.id))) continue;
+        value = selected;
+    }
 }
 
 // A disabled list keeps and shows its choice, and "OK" still saves it.
